Filling a mine row a second time can leave parts of the previous layout on screen. A tile code or lamp state that has no sprite keeps the earlier picture, and a gem holder hidden for an empty slot stays hidden after a province takes that slot. Such tiles should be blank, such lamps hidden, and the gems should return with the province. Code 0 and state 0 count as "nothing here"; other unknown values should also give a warning, so that layout mistakes get noticed. The logged tiles and gems should match what the row shows.

SetData is meant to make a mine row show the data it receives, but some of its steps rely on the row being fresh. When the same row is filled twice, three things can survive from the first filling: a tile picture, a lamp picture, and the hidden state of a gem holder. The row then shows a mixture of two layouts, and nothing in the log says so.

The tile and lamp cases share one cause. Both pass the result of a name lookup straight to the two-argument SetSprite of Image. That method returns false and keeps the current picture when the atlas or the sprite is missing, and both callers here ignore the result. GetSprite and GetLightSprite return an empty name for a value they do not know, for example code 5 or state 0. An empty name therefore does not clear anything. The comment above SetLamp suggests that the lamp ends up with an empty sprite name, which is not what happens.

The gem case is a one-way switch. For an empty side, SetData calls Show with false on the gem holder. For a filled side, it only calls CreateGem with the positions and the holder, and nothing in that branch shows the holder again. The plates and miners do not have this problem, because Show receives left or right for them on every call, so they go both ways.

Take a tile that a first layout fills with a known code and a second layout sets to 5. Today SetSprite gets an empty name, the first picture stays, and logPos reports the first code, because it reads the sprite back from the image. With the change, the image is disabled, logPos prints 0 for that cell, and the warning contains "5 at 2_13" if the tile is in row 2, column 13. If the second layout uses 0 instead, the tile is blank in the same way but there is no warning.

For the gems, take a right side whose rankNum is -100 in the first call and 4 in the second, with three gem positions in the second layout. Today the first call hides rightGemParent, and the second lays out three gems inside a holder that is still inactive, so none of them can be seen. With the change, the second call lays out the same three gems and then shows the holder. Going from 4 back to -100 hides the holder just as it does now.

I considered calling SetSprite with a null sprite for unknown values, but an Image without a sprite draws a plain colour quad, so a gap would become a coloured square. Whatever blanks a tile has to stop the drawing itself. For tiles I disable the Image component and leave its object active. The tiles are children of one block object, and if a layout group arranges them, deactivating one could shift the others; whether there is such a group still has to be checked, but disabling only the image is safe in both cases. A lamp has a position of its own, so I hide the whole object through Show, as the plates are hidden.

Another option is to use the return value of SetSprite and blank the image whenever it is false. That would also cover a known name that the atlas does not contain. I leave that case alone on purpose: if the atlas failed to load, every tile would vanish, whereas today the images keep whatever they already show. An unknown value in a layout and an absent asset are different failures, and this work is about the first one.

Zero needs its own rule. LightData starts with both states at 0, the layout grid is zero-initialised too, and logPos already prints 0 where there is no tile to name. Reading 0 as "nothing here" fits all three, so it blanks the tile or hides the lamp silently. Any other unknown value is most likely a typing mistake in a layout. For tiles I gather these into one warning per SetData call, with each code and its position, because a bad layout could otherwise produce a line for every cell. There are only two lamps, so each can warn for itself.

The reverse direction matters just as much. A tile that was blanked must come back when a later layout gives it a known code, so the enabled flag is set on every call and not just cleared. The lamp gets the same treatment through Show. A hidden lamp is still moved, so its position remains that of the layout and the logged lamp positions keep their meaning.

The log methods have to follow, since they read the row back from the scene. A disabled tile still holds its old sprite, so logPos must check enabled before it trusts the name. In logGamPos, the gems inside a hidden holder are still active themselves, and testing only the gem's own flag would list a pile that nobody sees. I check the holder's flag as well, and the line for a hidden holder then has an empty list.

Calls without a layout behave as before. The tile, lamp and gem steps all sit behind the blockFormData check, and the board code that runs init and then RefreshUi with a null layout does not reach them. The static lookups also keep their results, including the empty string for code 5 and state 0 that the tests already expect.

A test should fill one row twice. The first layout would use known codes, lamp state 1 and an empty right side; the second would put 0 and 5 in two cells, use lamp state 0 and give the right side a rank. It should check that the two images are disabled, the lamp is inactive but moved, and the right gem holder is active. A third filling with the first layout's codes and lamp state should bring the tiles and the lamp back, which pins down that none of these switches is one-way.

@@ -2,8 +2,9 @@
  * Draws one mine row from a SoilBlockData. init has to run before SetData, because it looks up the
  * tile images that SetData paints; cells without an image are skipped. SetData applies the layout,
  * shows or hides each side by its rankNum, lays out the gems through CreateGem and finishes with
- * RefreshUi for the texts. The two log methods go the other way and read the row back from the
- * scene objects.
+ * RefreshUi for the texts. A row can be filled more than once, so what a new layout does not draw
+ * is blanked or hidden, not left over from the last one. The two log methods go the other way and
+ * read the row back from the scene objects.
  */
 #include "ranking/SoilBlockItem.h"
 
@@ -39,11 +40,35 @@
 void PlaceAt(Engine::RectTransform* transform, Engine::Vector3 position) {
     if (transform) transform->SetLocalPosition(position);
 }
-// The lamp is moved whatever its state; a state outside 1 to 3 only leaves it with an empty sprite
-// name.
+// Draws a known tile code and blanks the tile for any other. False for a code that is neither known
+// nor 0, which stands for no tile.
+bool DrawTile(Engine::Image& tile, int code) {
+    const std::string sprite = SoilBlockItem::GetSprite(code);
+    const bool known = !sprite.empty();
+    // With an empty name SetSprite would keep the picture of the last layout.
+    if (known) tile.SetSprite(SoilBlockItem::kAtlas, sprite);
+    // Only the image is switched off; its object stays active, so its neighbours cannot move up.
+    tile.SetEnabled(known);
+    return known || code == 0;
+}
+// An empty side hides the holder with its gems still in it, so a side that is filled again has to
+// show the holder too.
+void DrawGems(const Engine::Ref<Engine::RectTransform>& holder, bool shown,
+              const std::vector<Engine::Vector3>& positions) {
+    if (!holder) return;
+    if (shown) SoilBlockItem::CreateGem(positions, *holder);
+    Show(holder, shown);
+}
+// The lamp is moved whatever its state. A state outside 1 to 3 hides it; 0 stands for no lamp, any
+// other is reported as well.
 void SetLamp(const Engine::Ref<Engine::Image>& lamp, int state, Engine::Vector3 position) {
     if (!lamp) return;
-    lamp->SetSprite(SoilBlockItem::kAtlas, SoilBlockItem::GetLightSprite(state));
+    const std::string sprite = SoilBlockItem::GetLightSprite(state);
+    if (!sprite.empty())
+        lamp->SetSprite(SoilBlockItem::kAtlas, sprite);
+    else if (state != 0)
+        spdlog::warn("lamp '{}' has no sprite for state {}; it is hidden", lamp->gameObject().name(), state);
+    Show(lamp, !sprite.empty());
     lamp->transform().SetLocalPosition(position);
 }
 void WriteTexts(const StudentInfo& info, const Engine::Ref<Engine::Text>& rank,
@@ -79,10 +104,18 @@
 void SoilBlockItem::SetData(const SoilBlockData& data) {
     if (data.blockFormData) {
         const BlockFormData& form = *data.blockFormData;
+        // Gathered over the grid, so that a bad layout gives one warning and not one per tile.
+        std::string unknown;
         for (int i = 0; i < BlockFormData::kRows; ++i)
-            for (int j = 0; j < BlockFormData::kCols; ++j)
-                if (Engine::Image* tile = imgMatrix[i][j].Get())
-                    tile->SetSprite(kAtlas, GetSprite(form.matrix[i][j]));
+            for (int j = 0; j < BlockFormData::kCols; ++j) {
+                const int code = form.matrix[i][j];
+                Engine::Image* tile = imgMatrix[i][j].Get();
+                if (tile && !DrawTile(*tile, code))
+                    unknown += fmt::format("{}{} at {}_{}", unknown.empty() ? "" : ", ", code, i, j);
+            }
+        if (!unknown.empty())
+            spdlog::warn("mine row '{}' has tile codes without a sprite, left blank: {}", gameObject().name(),
+                         unknown);
         if (left_rankImg) left_rankImg->transform().SetLocalPosition(form.titlePos[0]);
         if (right_rankImg) right_rankImg->transform().SetLocalPosition(form.titlePos[1]);
         SetLamp(leftLightIcon, form.lightData.state[0], form.lightData.lightPos[0]);
@@ -97,14 +130,8 @@
     Show(leftWorker, left);
     Show(rightWorker, right);
     if (data.blockFormData) {
-        if (!right)
-            Show(rightGemParent, false);
-        else if (rightGemParent)
-            CreateGem(data.blockFormData->rightGemPos, *rightGemParent);
-        if (!left)
-            Show(leftGemParent, false);
-        else if (leftGemParent)
-            CreateGem(data.blockFormData->leftGemPos, *leftGemParent);
+        DrawGems(rightGemParent, right, data.blockFormData->rightGemPos);
+        DrawGems(leftGemParent, left, data.blockFormData->leftGemPos);
     }
     RefreshUi(data);
 }
@@ -185,9 +212,11 @@
     for (int i = 0; i < BlockFormData::kRows; ++i) {
         for (int j = 0; j < BlockFormData::kCols; ++j) {
             const Engine::Image* tile = imgMatrix[i][j].Get();
-            // A missing image, an image without a sprite and a sprite name outside the table all
-            // print as 0.
-            int code = tile && tile->sprite() ? GetState(tile->sprite()->name) : 0;
+            // A missing image, a blanked one, an image without a sprite and a sprite name outside
+            // the table all print as 0. A blanked image still holds its last sprite, so the sprite
+            // alone does not tell.
+            const bool drawn = tile && tile->enabled() && tile->sprite();
+            int code = drawn ? GetState(tile->sprite()->name) : 0;
             grid += (j ? " " : "") + std::to_string(code);
         }
         grid += "\n";
@@ -208,9 +237,11 @@
         if (!holder) continue;
         std::string list;
         // Children that CreateGem hid as surplus are left out, so the list matches the positions
-        // last laid out.
+        // last laid out. The gems of a hidden holder are still active themselves, so the holder is
+        // tested too; its list stays empty.
+        const bool shown = holder->gameObject().activeSelf();
         for (const auto& gem : holder->gameObject().children())
-            if (gem->activeSelf())
+            if (shown && gem->activeSelf())
                 list += (list.empty() ? "" : ", ") + PosText(gem->transform().localPosition());
         spdlog::info("gems of '{}': {}", holder->gameObject().name(), list);
     }
